Finding a line's place in a sorted list costs more than it should. SortedRow converts a whole stored line to a QString for each row it compares, even when the first letter settles the order. It also runs its full binary search when a line belongs at the end, or when a changed line is still in its place. Long sorted lists pay this for each line placed. Make both common cases cheap, and convert a stored line only when its ASCII start cannot decide. For shown lines in ascending order, the returned rows must stay exactly the same, including the place before equal texts.

SortedRow finds the row for a text with a binary search over the shown lines. Each step takes lines_.Bytes(mid), passes it to BytesToDisplay and compares the resulting QString with text. The conversion covers the whole line, although the comparison usually ends within the first few characters. A sorted list of a thousand rows needs about ten steps per placed line, so filling it line by line builds thousands of temporary strings that are dropped at once.

The search also ignores where the answer probably is. Without a skipped row it always starts from the whole range, even if the lines arrive in order and each belongs at the end. With a skipped row it searches all the rows before skip first, and all the rows after it if that search ends at skip. WinList.cpp calls it this way with the row's own bytes, probably after a line has changed, and a small change often leaves the line where it is.

The conversion can be avoided because of how display text is defined. BytesToDisplay reads valid UTF-8 as UTF-8 and anything else as Windows-1251, and an ASCII byte stands for the same character in both. The ASCII start of a line is therefore known before its encoding is. If a byte in that start differs from the UTF-16 code unit of text at the same index, the order is settled there, whatever bytes follow. QString's operator< compares code units, so comparing the byte with the code unit gives the same answer.

At the first byte of 0x80 or more that is reached before a difference, I fall back to the existing comparison through BytesToDisplay. Comparing raw bytes further would be wrong in two ways. A Windows-1251 line has different bytes from the UTF-8 form of the same text, and UTF-8 byte order differs from UTF-16 code unit order for characters above U+FFFF. For the same reason I do not convert text to bytes once and compare bytes throughout. Keeping a QString per line would also avoid repeated conversions, but it would give up the compact storage that the flat line store exists for.

The end of the loop needs care. If no byte differs within the shorter length, the line sorts first only when it has fewer bytes than text has code units. In that case the whole line is ASCII, so its byte count equals its display length. If the line has at least as many bytes, its display text either equals text or starts with it, and neither is less. An empty line sorts before any non-empty text, and an empty text has nothing before it.

For the search range, I test the likely row first and keep the binary search for the rest. Without a skip, the last shown row is tested; if it sorts before text, the answer is shown_, otherwise the search covers the rows before it. With a skip, the row above is tested. If it does not sort before text, the answer lies at or above it, and that range is searched. Otherwise the row below is tested, and if it does not sort before text either, the line stays at skip. An exponential search outward from the start row would help short moves too, but it adds more steps when the line goes far, whereas these tests cost at most one extra comparison.

Take the shown lines apple, bread, cheese and milk, and the text salt. Today the search converts cheese and then milk before it returns 4. With the new order of tests, the m of milk is less than the s of salt, so 4 comes back after one comparison and no conversion. Now take apple, bread, cream, milk and salt with skip 2 and the text cream. Today bread, salt and milk are converted and the result is 2. The new code compares bread and milk by their first letters and returns 2 as well.

The boundaries must hold. With no shown rows, any skip is at least shown_, and the result is 0 without reading a row. For skip 0 there is no row above, and for the last row there is none below, so both tests need a guard. The order of equal texts also stays: a row above that equals text does not sort before it, so the search continues upward to the first equal row.

A test should compare the result with a plain linear count of smaller display texts, for each row as skip and for none. The lines should mix ASCII, UTF-8 and Windows-1251 bytes, duplicates, and texts that are prefixes of each other. All this assumes that the shown lines are already in ascending order, as the search does today; for unordered lines the returned row can differ from the present one, but neither row has a meaning there. The comment at the top, which says that SortedRow needs the display text, also has to be narrowed.

@@ -1,14 +1,35 @@
 /*
  * Serves rows to a Qt view from a flat line store and converts bytes to display text only when
- * data or SortedRow needs it. The store may run ahead of the view: shown_ counts the announced
- * rows, and Show closes the gap. Structural changes to shown rows sit between Qt's begin and end
- * calls, which keep the view's indexes in step.
+ * data needs it, or when SortedRow meets a non-ASCII byte before the order is settled. The store may
+ * run ahead of the view: shown_ counts the announced rows, and Show closes the gap. Structural
+ * changes to shown rows sit between Qt's begin and end calls, which keep the view's indexes in step.
  */
 #include "LineModel.h"
 
 #include <algorithm>
 
 #include "DisplayText.h"
+
+namespace {
+
+// True when the display text of bytes is less than text, in the order of QString's operator<.
+// An ASCII byte shows as the same character in UTF-8 and in Windows-1251, so the first one that
+// differs from text decides, whatever follows it: "caf\xE9" against "cab" is settled at the f.
+bool ShowsBefore(std::string_view bytes, const QString& text) {
+  const size_t textSize = static_cast<size_t>(text.size());
+  const size_t common = std::min(bytes.size(), textSize);
+  const QChar* const units = text.constData();
+  for (size_t i = 0; i < common; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // From here on the characters depend on the encoding of the whole line.
+    if (byte >= 0x80) return BytesToDisplay(bytes) < text;
+    if (byte != units[i].unicode()) return byte < units[i].unicode();
+  }
+  // One is the start of the other, or they are equal; only a shorter line is less.
+  return bytes.size() < textSize;
+}
+
+}  // namespace
 
 void TLineModel::Append(std::string_view bytes) { lines_.Append(bytes); }
 
@@ -30,25 +51,32 @@
 }
 
 size_t TLineModel::SortedRow(const QString& text, size_t skip) const {
-  // The first row in [first, end) whose display text is not less than text.
+  const auto sortsBefore = [&](size_t row) { return ShowsBefore(lines_.Bytes(row), text); };
+  // The first row in [first, end) whose display text is not less than text, or end without one.
   const auto lowerBound = [&](size_t first, size_t end) {
     while (first < end) {
       const size_t mid = first + (end - first) / 2;
-      if (BytesToDisplay(lines_.Bytes(mid)) < text)
+      if (sortsBefore(mid))
         first = mid + 1;
       else
         end = mid;
     }
     return first;
   };
-  // kNone is the largest size_t, so it also lands here and all shown rows are searched.
-  if (skip >= shown_) return lowerBound(0, shown_);
-  // The lines before and after the skipped one are each in order.
-  const size_t before = lowerBound(0, skip);
-  if (before != skip) return before;
+  // kNone is the largest size_t, so it also lands here and all shown rows count.
+  if (skip >= shown_) {
+    // Lines often arrive in order, so the last row is tried before the search.
+    if (shown_ == 0 || sortsBefore(shown_ - 1)) return shown_;
+    return lowerBound(0, shown_ - 1);
+  }
+  // The lines before and after the skipped one are each in order, so its two neighbours tell
+  // whether it goes up, goes down or stays.
+  if (skip > 0 && !sortsBefore(skip - 1)) return lowerBound(0, skip - 1);
+  const size_t next = skip + 1;
+  if (next == shown_ || !sortsBefore(next)) return skip;
   // The result counts rows without the skipped line, so a place behind it drops by one: skip 2 and
   // a lower bound of 5 give 4.
-  return lowerBound(skip + 1, shown_) - 1;
+  return lowerBound(next + 1, shown_) - 1;
 }
 
 void TLineModel::SetBytes(size_t row, std::string_view bytes) {
